The input profile tests check that a saved profile reads back equal, but only for a mapper that is saved exactly as it was loaded. Nothing covers a player who changes primary keys, secondary keys or the reverse flag and then saves, so a save that wrote outdated bindings would go unnoticed. Please cover that path: changed events must read back as they stood when saved, a clash caused by new keys must be reported before saving and again after reloading, and settling the clash must survive another save. Existing checks must stay as strict as they are.

The save test builds a mapper called `original`, writes it to `profile.xml`, reads the file into `copy` and compares the two event by event. The mapper goes from `loadProfile` straight to `saveXML`, with nothing happening to its events in between. What the test proves is therefore that loading and saving agree with each other. It says nothing about a mapper whose events differ from the text they came from.

That second situation is the one in which saving really matters. `CInputMapper` offers `setEventKeys`, `setEventSecondaryKeys` and `setEventReverse`, and a profile is probably written back mostly because a user has just used a settings screen that calls them. If `saveXML` took its keys from something left over from the load, the present comparison would still pass, because the loaded keys and the current keys are the same there.

A small example shows the gap. Take Shoot on `1` and Jump on `LeftCtrl + U`, and then move Jump to `1`. The right file gives Jump the key `1`, while a faulty one would still give it `leftctrl + u`. Under the present lines no mapper is changed before it is saved, so both behaviours look alike. Under the new lines, `keysText(*copy, 1, 0)` has to be `1`, and the faulty file fails at that check.

The change also has a second effect worth pinning down. Once Jump sits on `1`, it clashes with Shoot, and the mapper should say so at once and not only after a reload. `conflictsOf` cannot ask that question, because it takes a profile body, loads its own mapper, collects the messages and releases the mapper again. I need the same collection for a mapper that already exists and has been modified.

So I split the function. `conflictsIn` takes a mapper and returns its messages as strings, and `conflictsOf` becomes a load, a call to `conflictsIn` and a release. The old comment explains why the mapper may be released before the messages are copied out. In the new arrangement the copying happens first, so the comment has to change: the result holds copies of the texts, and releasing the mapper afterwards cannot touch them.

The writing and reading steps are needed more than once now, so they become helpers as well. `saveProfile` creates the `InputMapper` root with version `0.0.1.5`, calls `saveXML` and stores the file. `loadSavedProfile` opens that file, expects `loadXML` to succeed and returns the new mapper. I keep them separate and do not fold them into one round trip, because the existing test reads the file as text between the two steps. If the file did not parse, a combined helper would throw before those text checks had a chance to show what was written.

The helpers also shorten the life of the documents. At present the inner block ends the writing document before the file is read, and the end of `saveProfile` does the same job. The document used for reading, `reread`, currently lives until the end of the test, whereas in `loadSavedProfile` it ends before the caller looks at the mapper. That is slightly stricter, since the mapper must not depend on text owned by the document, and it matches how a program would normally load a profile.

The event comparison moves into `expectSameEvents` with every check it has today: name tag, type, user ID, reverse, double tap, data, group ID, both key texts and the ignore list. The alternative is to write a shorter comparison of only keys and reverse flags for the new case. I prefer the full one, because a change to a binding could also damage a neighbouring field or the order of events, and the shared loop catches that at no extra cost.

There is one trap in moving it. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Without further care, a mismatch in the event count would let the test carry on and index into a list of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops there. The comment that follows speaks of the loop above, and since the loop is no longer there, it should speak of the comparison.

Comparing two mappers is not enough on its own for the new case. If `setEventKeys` did nothing, `original` and `copy` would both hold the old keys and agree perfectly. The test therefore also compares the reloaded mapper with literal values: `1` for both primary bindings, `leftctrl + u` for the secondary binding of Shoot, false for the reverse flag of Roll and true for that of Pitch. Turning one flag off and another on matters, because a writer that always left the attribute out, or always wrote it, would satisfy one direction only.

The sequence gives predictable conflict results. Before any change, Shoot has `1` and `Joystick0Button0`, Jump has `LeftCtrl + U`, and the two axis events use different joystick axes, so no message is expected. After the change, Jump has `1` and Shoot has `1` with `LeftCtrl + U` as its secondary chord. Jump no longer holds that chord, so the only shared combination is `1`, and the whole list must be the single `SameKeysMessage`. That text names Jump first, as the comment above it explains for the event declared later.

Saving in that state is deliberate. A clash is a matter for the user, and the file should record it as it stands, so the reloaded mapper has to give the same message. I then move Shoot to `S` in the reloaded mapper, save that to a second file and load it once more. Now Shoot has `s`, Jump has `1`, and the list must be empty. This also shows that a mapper that came from a saved file accepts further changes. A separate file name keeps the two stages apart, so the last load cannot succeed on the contents of the first save.

I stay with bindings that exist already. Shoot starts out with a secondary binding, so `setEventSecondaryKeys` replaces keys and does not have to introduce a binding. The new keys come from `parseKeys` on the mapper's own key names, which avoids writing key codes into the test.

Ownership follows the convention of the file: a mapper returned by a loading helper belongs to the caller. The description at the top states this for `loadProfile` alone, so it has to name `loadSavedProfile` too. The new case releases its three mappers at the end, and the existing case keeps its two releases. Production code needs no change for any of this, because every function the new case calls is already public.

@@ -2,7 +2,8 @@
  * Loads input profiles from XML text and checks the settings, groups and events that result, the
  * conflict messages between bindings, and that a saved profile reads back equal. The helpers wrap
  * a body in the profile's root element, build a mapper from it and turn its keys or conflict
- * messages into plain strings for comparison. A mapper from loadProfile belongs to the caller, who
+ * messages into plain strings for comparison; others save a mapper and read it back. A mapper from
+ * loadProfile or loadSavedProfile belongs to the caller, who
  * must release it. Loading does not look for conflicts by itself: checkConflicts collects the
  * messages, and reportConflicts also logs them and shows them in a message box.
  */
@@ -52,20 +53,26 @@
         return mapper;
     }
 
-    // The messages land in a local array of strings, so the mapper can be released before they are
-    // copied out.
-    std::vector<std::string> conflictsOf(const std::string& body)
-    {
-        CInputMapper* mapper = loadProfile(body);
+    // The conflicts of the mapper as it stands, with whatever was changed since it was loaded.
+    std::vector<std::string> conflictsIn(CInputMapper& mapper)
+    {
         CNameTag last;
         CArray<CString> messages;
-        mapper->checkConflicts(last, messages);
-        mapper->release();
+        mapper.checkConflicts(last, messages);
         std::vector<std::string> result;
         for (std::uint64_t i = 0; i < messages.getSize(); ++i)
         {
             result.push_back(messages[i].getBuffer());
         }
+        return result;
+    }
+
+    std::vector<std::string> conflictsOf(const std::string& body)
+    {
+        CInputMapper* mapper = loadProfile(body);
+        // The result holds copies of the texts, so it outlives the mapper.
+        std::vector<std::string> result = conflictsIn(*mapper);
+        mapper->release();
         return result;
     }
 
@@ -78,6 +85,52 @@
 
     // The event declared later is named first: the bodies declare Shoot before Jump.
     const char* const SameKeysMessage = "Conflict between events Jump and Shoot: same keys are assigned";
+
+    void saveProfile(const CInputMapper& mapper, const std::string& path)
+    {
+        CXML document;
+        // The root element and its version are made here; saveXML fills in what goes beneath it.
+        CXMLNode* root = document.getRoot()->createChild("InputMapper");
+        root->setAttribute("Version", "0.0.1.5");
+        mapper.saveXML(root);
+        document.saveFile(path.c_str());
+    }
+
+    // A fresh mapper loaded from a file that saveProfile wrote; such a file must load without error.
+    CInputMapper* loadSavedProfile(const std::string& path)
+    {
+        CXML document(path.c_str());
+        auto* mapper = new CInputMapper;
+        CString error;
+        EXPECT_TRUE(mapper->loadXML(document.getRoot(), error)) << error.getBuffer();
+        return mapper;
+    }
+
+    // Events are matched by index, so saving has to keep their order. A failed ASSERT ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectSameEvents(const CInputMapper& original, const CInputMapper& copy)
+    {
+        ASSERT_EQ(copy.getEventCount(), original.getEventCount());
+        for (std::uint32_t i = 0; i < copy.getEventCount(); ++i)
+        {
+            const SInputEvent& a = original.getEvent(i);
+            const SInputEvent& b = copy.getEvent(i);
+            EXPECT_EQ(a.nameTag, b.nameTag);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.userID, b.userID);
+            EXPECT_EQ(a.reverse, b.reverse);
+            EXPECT_EQ(a.doubleTap, b.doubleTap);
+            EXPECT_EQ(a.data, b.data);
+            EXPECT_EQ(a.groupID, b.groupID);
+            EXPECT_EQ(keysText(original, i, 0), keysText(copy, i, 0));
+            EXPECT_EQ(keysText(original, i, 1), keysText(copy, i, 1));
+            ASSERT_EQ(a.ignoreConflicts.getSize(), b.ignoreConflicts.getSize());
+            for (std::uint64_t k = 0; k < a.ignoreConflicts.getSize(); ++k)
+            {
+                EXPECT_EQ(a.ignoreConflicts[k], b.ignoreConflicts[k]);
+            }
+        }
+    }
 } // namespace
 
 TEST(InputProfile, LoadsSettingsGroupsAndEvents)
@@ -295,16 +348,7 @@
         " Data=\"a &lt; b\"/>");
 
     const std::string path = folder / "profile.xml";
-    {
-        // The inner block ends the writing document before the file is read again.
-        CXML document;
-        // The caller creates the root element and its version; saveXML fills in what goes beneath
-        // it.
-        CXMLNode* root = document.getRoot()->createChild("InputMapper");
-        root->setAttribute("Version", "0.0.1.5");
-        original->saveXML(root);
-        document.saveFile(path.c_str());
-    }
+    saveProfile(*original, path);
     const std::string text = Testing::readText(path);
     EXPECT_NE(text.find("<MouseSensitivity>2.5</MouseSensitivity>"), std::string::npos) << text;
     EXPECT_NE(text.find("Keys=\"leftctrl + 1\""), std::string::npos) << text;
@@ -314,10 +358,7 @@
     // gives a result other than 0.
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << text;
 
-    CXML reread(path.c_str());
-    auto* copy = new CInputMapper;
-    CString error;
-    EXPECT_TRUE(copy->loadXML(reread.getRoot(), error)) << error.getBuffer();
+    CInputMapper* copy = loadSavedProfile(path);
     EXPECT_FLOAT_EQ(copy->getMouseSensitivity(), 2.5f);
     EXPECT_FLOAT_EQ(copy->getWheelSensitivity(), 3.0f);
     // Covers all 4 joysticks with 8 axes, not just the one that was set, so a value written to the
@@ -346,30 +387,56 @@
             EXPECT_EQ(a.excludeGroups[k], b.excludeGroups[k]);
         }
     }
-    ASSERT_EQ(copy->getEventCount(), original->getEventCount());
-    // Events are matched by index, so saving has to keep their order.
-    for (std::uint32_t i = 0; i < copy->getEventCount(); ++i)
-    {
-        const SInputEvent& a = original->getEvent(i);
-        const SInputEvent& b = copy->getEvent(i);
-        EXPECT_EQ(a.nameTag, b.nameTag);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.userID, b.userID);
-        EXPECT_EQ(a.reverse, b.reverse);
-        EXPECT_EQ(a.doubleTap, b.doubleTap);
-        EXPECT_EQ(a.data, b.data);
-        EXPECT_EQ(a.groupID, b.groupID);
-        EXPECT_EQ(keysText(*original, i, 0), keysText(*copy, i, 0));
-        EXPECT_EQ(keysText(*original, i, 1), keysText(*copy, i, 1));
-        ASSERT_EQ(a.ignoreConflicts.getSize(), b.ignoreConflicts.getSize());
-        for (std::uint64_t k = 0; k < a.ignoreConflicts.getSize(); ++k)
-        {
-            EXPECT_EQ(a.ignoreConflicts[k], b.ignoreConflicts[k]);
-        }
-    }
-    // The loop above would also pass if both lists were empty; this makes sure the two names were
-    // really there.
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(*original, *copy));
+    // The comparison above would also pass if both lists were empty; this makes sure the two names
+    // were really there.
     EXPECT_EQ(copy->getEvent(0).ignoreConflicts.getSize(), 2u);
+    copy->release();
+    original->release();
+}
+
+// Keys and reverse flags changed after loading must reach the file, not the ones first loaded.
+TEST(InputProfile, ChangedEventsAreSavedAsTheyStand)
+{
+    Testing::CTempFolder folder;
+    Testing::CAliasScope aliases;
+    CInputMapper* original = loadProfile(
+        "<Input Event=\"Shoot\" Keys=\"1\" SecKeys=\"Joystick0Button0\" Type=\"ToggleButton\"/>"
+        "<Input Event=\"Jump\" Keys=\"LeftCtrl + U\" Type=\"ToggleButton\"/>"
+        "<Input Event=\"Roll\" Keys=\"Joystick0Axis0\" Type=\"AxisX\" Reverse=\"true\"/>"
+        "<Input Event=\"Pitch\" Keys=\"Joystick0Axis1\" Type=\"AxisY\"/>");
+    EXPECT_TRUE(conflictsIn(*original).empty());
+
+    // Jump moves onto the key of Shoot, and Shoot takes the chord that Jump gave up, so key 1 is
+    // the only clash.
+    const CKeyCodeNames& names = original->getKeyCodeNames();
+    original->setEventKeys(CNameTag("Jump"), names.parseKeys("1", "+"));
+    original->setEventSecondaryKeys(CNameTag("Shoot"), names.parseKeys("LeftCtrl + U", "+"));
+    original->setEventReverse(CNameTag("Roll"), false);
+    original->setEventReverse(CNameTag("Pitch"), true);
+    EXPECT_EQ(conflictsIn(*original), std::vector<std::string>{SameKeysMessage});
+
+    const std::string clashingPath = folder / "clashing.xml";
+    saveProfile(*original, clashingPath);
+    CInputMapper* copy = loadSavedProfile(clashingPath);
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(*original, *copy));
+    // Both mappers would also agree if the changes had had no effect, hence the plain values.
+    EXPECT_EQ(keysText(*copy, 0, 0), "1");
+    EXPECT_EQ(keysText(*copy, 0, 1), "leftctrl + u");
+    EXPECT_EQ(keysText(*copy, 1, 0), "1");
+    EXPECT_FALSE(copy->getEvent(2).reverse);
+    EXPECT_TRUE(copy->getEvent(3).reverse);
+    EXPECT_EQ(conflictsIn(*copy), std::vector<std::string>{SameKeysMessage});
+
+    // Settling the clash in the reloaded mapper has to last through another save.
+    copy->setEventKeys(CNameTag("Shoot"), names.parseKeys("S", "+"));
+    const std::string settledPath = folder / "settled.xml";
+    saveProfile(*copy, settledPath);
+    CInputMapper* settled = loadSavedProfile(settledPath);
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(*copy, *settled));
+    EXPECT_EQ(keysText(*settled, 0, 0), "s");
+    EXPECT_TRUE(conflictsIn(*settled).empty());
+    settled->release();
     copy->release();
     original->release();
 }
